The impulse response tests compare two recorded fixtures with each other, so an error that shifts both curves alike goes unseen. Nothing there states what level or phase a given response should have. We want cases with answers known in advance: a single-sample response converted directly, read from a text export whose start time places it, and read from WAV in 16-, 24- and 32-bit integer and 32-bit float form, with level and phase checked. The impulse text and WAV refusal tests should also confirm that a refused input leaves the caller's existing measurement untouched.

The impulse response tests begin by loading a text export and a WAV file from the fixtures, and they ask whether the two curves agree. That is a useful consistency check, because the two readers take different routes into the same conversion. It says little about whether either curve is right, since neither fixture comes with a level or phase that could be worked out by hand.

The weakness shows as soon as I think of a fault in the shared conversion. If ImpulseToResponse returned every level 3 dB too high, both curves would move by 3 dB and their difference would stay the same. Phase is in a similar position: near the top of that test I see an assertion that the text curve has phase, but that only proves values exist, not that they are measured from the right instant.

So I want an input whose answer follows from arithmetic. One non-zero sample in silence is the simplest. Its spectrum has the same magnitude at every frequency, 20 * log10 of the sample's size, and its phase depends only on how far the sample lies from t = 0. A unit sample must give 0 dB, a sample of 0.1 must give -20 dB, and a level offset of 120 must lift the unit case to 120 dB.

The phase rule is just as plain. A delay of d seconds turns the phase by -360 * f * d degrees, so a unit sample arriving one millisecond late has -90 degrees at 250 Hz and -180 degrees at 500 Hz. A sample exactly at t = 0 has 0 degrees everywhere. The late case matters most, because code that measured phase from the peak instead of from t = 0 would pass the t = 0 case and fail this one.

The length and position of the response need some care. ImpulseOptions documents a 125 ms rise before the peak and 500 ms after it, and the conversion may refuse a response too short for its window. One second at 48 kHz with the sample at index 12000 puts the peak at 250 ms and leaves almost 750 ms behind it. The window therefore fits on both sides, and the peak sits where the window should have full weight.

Comparing wrapped phases directly would be fragile, because values near -180 and 180 are neighbours on the circle but far apart as numbers. I add the expected turn back to the measured phase and take std::remainder with 360, which leaves the smallest angular error whatever the wrapping. One degree of tolerance is generous for rounding, yet far below the error a wrong time reference would cause over most of the band.

For the level I allow 0.05 dB and look only at 20 Hz to 20 kHz. The band edges are the least interesting place to be strict, and the range is where a user reads the curve. The shared check also counts its points and wants more than 900, because a loop that filters by frequency could otherwise pass without comparing anything. At 96 points per octave this range holds roughly 957 points, so the bound has some slack.

The WAV reader deserves its own cases, since the header promises 16-, 24- and 32-bit integers as well as 32-bit float, while a single recorded file can hold only one of those. I build the bytes in memory instead of adding fixtures, because the expected value then stands next to the input. Half of full scale is 0x4000, 0x400000 and 0x40000000 in the integer forms and 0x3F000000 as a float, so no rounding enters the test data.

Each of those files must come out at 20 * log10(0.5), about -6.02 dB. A 24-bit value divided by the wrong full scale would miss that by a wide margin, and a float read as a 32-bit integer would miss it by about 0.14 dB, more than the tolerance allows. Dividing by 32767 instead of 32768 would shift the 16-bit case by less than a thousandth of a decibel, which the tolerance accepts, and I do not want the test to dictate that choice.

A WAV carries no timing, and its documented t = 0 is the first sample. The expected delay in these cases is therefore the full 0.25 seconds, not zero. This is the one place where the file format itself fixes the time reference, so the same check of level and phase applies with a different delay.

The text export does carry a start time. With a start of -0.249 seconds the sample at 0.25 seconds lands one millisecond after t = 0. If the reader ignored the start time, the sample would appear 250 ms late instead, and at 250.5 Hz the phase would differ by about 135 degrees from the expected one. The other header lines follow the wording the refusal test already uses, and with no data offset given, the level should be 0 dB.

The refusal tests have a separate gap. The comment at the head of the tests says a reader that fails must leave the caller's Measurement as it was, but the impulse text and WAV refusals start from a default Measurement and never look at it afterwards. For the input with the bad sample x, a reader that stored a name or part of a curve before returning false would pass today, because the line number and the message are all that is compared.

Both tests should start from a measurement that already holds a name, one frequency and one level, and should check all three after the refusal. In the WAV test a single check at the end is enough for its three refusals, since no later call puts back what an earlier one has spoilt. I expect the readers to honour this already, as the rule is stated for them, so this pins behaviour instead of changing it.

The existing fixture comparison stays valuable, because a real response has noise, a spread-out decay and a realistic header that a lone sample lacks. I leave it and every present refusal check in place. The opening comment should mention the new known-answer responses, and the tests now use std::string_view and more vectors, so I include those headers directly. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the path of a measurement from file to curve: text, impulse text and WAV readers fill a
  * Measurement with rising frequencies, levels and optional phase, and the smoothing, target and
  * level functions then work on it. Real curves come from the fixture folder through Load, while
- * Synthetic makes curves whose right answers are known beforehand. The refusal tests feed broken
- * input and compare the line number and some words of the error. A reader that fails must leave
- * the caller's Measurement as it was.
+ * Synthetic makes curves and SyntheticImpulse impulse responses whose right answers are known
+ * beforehand. The refusal tests feed broken input and compare the line number and some words of
+ * the error. A reader that fails must leave the caller's Measurement as it was.
  */
 #include "core/measure/Measurement.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dsptuner {
 namespace {
@@ -131,6 +133,77 @@
     }
 }
 
+// One second at 48 kHz, silent but for a single sample a quarter of a second in. Such a response
+// holds every frequency at the same level, 20 * log10(peak), and its phase comes only from the
+// delay of that sample. The default window, 125 ms before the peak and 500 ms after it, fits in.
+constexpr uint32_t kImpulseRate = 48000;
+constexpr uint32_t kImpulsePeak = 12000;
+
+std::vector<double> SyntheticImpulse(double peak) {
+    std::vector<double> samples(kImpulseRate, 0.0);
+    samples[kImpulsePeak] = peak;
+    return samples;
+}
+
+// The same response as a mono WAV file. format is 1 for integers and 3 for float; peak holds the
+// bits of the one sample that is not zero.
+std::vector<uint8_t> SyntheticWav(uint32_t format, uint32_t bits, uint32_t peak) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](std::string_view text) {
+        wav.insert(wav.end(), text.begin(), text.end());
+    };
+    const auto number = [&wav](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const uint32_t width = bits / 8;
+    tag("RIFF");
+    number(36 + kImpulseRate * width, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(format, 2);
+    number(1, 2);  // channels
+    number(kImpulseRate, 4);
+    number(kImpulseRate * width, 4);
+    number(width, 2);
+    number(bits, 2);
+    tag("data");
+    number(kImpulseRate * width, 4);
+    for (uint32_t n = 0; n < kImpulseRate; ++n) {
+        number(n == kImpulsePeak ? peak : 0, width);
+    }
+    return wav;
+}
+
+// Expects the curve of a single sample that arrives delayS after t = 0.
+void ExpectSingleSampleCurve(const Measurement& m, double levelDb, double delayS) {
+    ASSERT_EQ(m.magnitudeDb.size(), m.size());
+    ASSERT_EQ(m.phaseDeg.size(), m.size());
+    int compared = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double f = m.frequencyHz[i];
+        if (f < 20.0 || f > 20000.0) {
+            continue;
+        }
+        ++compared;
+        ASSERT_NEAR(m.magnitudeDb[i], levelDb, 0.05) << f << " Hz";
+        // The remainder drops whole turns, so it does not matter where the phase was wrapped.
+        const double phaseError = std::remainder(m.phaseDeg[i] + 360.0 * f * delayS, 360.0);
+        ASSERT_NEAR(phaseError, 0.0, 1.0) << f << " Hz";
+    }
+    EXPECT_GT(compared, 900);
+}
+
+// What the caller holds before a read that is going to fail, and the check that it is still there.
+const Measurement kKept{"kept", "", {1000.0}, {80.0}, {}};
+
+void ExpectKept(const Measurement& m) {
+    EXPECT_EQ(m.name, kKept.name);
+    EXPECT_EQ(m.frequencyHz, kKept.frequencyHz);
+    EXPECT_EQ(m.magnitudeDb, kKept.magnitudeDb);
+}
+
 TEST(ImpulseResponse, TextAndWavGiveTheSameMagnitude) {
     const Measurement text = Load("w_L.ir-text.txt");
     const Measurement wav = Load("w_L.wav");
@@ -154,6 +227,71 @@
     EXPECT_GT(MeanLevelDb(text, 50, 200), MeanLevelDb(text, 10000, 20000) + 10.0);
 }
 
+TEST(ImpulseResponse, SingleSampleGivesItsLevelAndDelay) {
+    struct Case {
+        const char* what;
+        double peak;
+        double offsetDb;
+        double delayS;
+        double levelDb;
+    };
+    const Case cases[] = {
+        {"unit sample at t = 0", 1.0, 0.0, 0.0, 0.0},
+        {"a tenth of the size", 0.1, 0.0, 0.0, -20.0},
+        {"level offset", 1.0, 120.0, 0.0, 120.0},
+        // Tells a phase measured from t = 0 apart from one measured from the peak.
+        {"one millisecond late", 1.0, 0.0, 0.001, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Measurement m;
+        std::string message;
+        ASSERT_TRUE(ImpulseToResponse(SyntheticImpulse(c.peak), kImpulseRate, c.delayS - 0.25,
+                                      c.offsetDb, ImpulseOptions{}, m, message))
+            << message;
+        ExpectSingleSampleCurve(m, c.levelDb, c.delayS);
+    }
+}
+
+TEST(ImpulseResponse, ReadsEveryWavSampleFormatAtTheSameLevel) {
+    struct Case {
+        const char* what;
+        uint32_t format;
+        uint32_t bits;
+        uint32_t half;  // half of full scale in this format
+    };
+    const Case cases[] = {
+        {"16-bit integer", 1, 16, 0x4000},
+        {"24-bit integer", 1, 24, 0x400000},
+        {"32-bit integer", 1, 32, 0x40000000},
+        {"32-bit float", 3, 32, 0x3F000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Measurement m;
+        MeasurementError error;
+        ASSERT_TRUE(ReadImpulseWav(SyntheticWav(c.format, c.bits, c.half), m, error))
+            << DescribeMeasurementError(error);
+        // A WAV has no start time: t = 0 is its first sample, so the delay is the whole 0.25 s.
+        ExpectSingleSampleCurve(m, 20.0 * std::log10(0.5), 0.25);
+    }
+}
+
+TEST(ImpulseResponse, TextStartTimePlacesTheResponse) {
+    // The sample lies 0.25 s after the start time, which is 1 ms after t = 0.
+    std::string text =
+        "* IR\n1.0 // Peak value before normalisation\n48000 // Response length\n"
+        "2.0833333333333333E-5 // Sample interval (seconds)\n"
+        "-0.249 // Start time (seconds)\n* Data start\n";
+    for (uint32_t n = 0; n < kImpulseRate; ++n) {
+        text += n == kImpulsePeak ? "1.0\n" : "0.0\n";
+    }
+    Measurement m;
+    MeasurementError error;
+    ASSERT_TRUE(ReadImpulseText(text, m, error)) << DescribeMeasurementError(error);
+    ExpectSingleSampleCurve(m, 0.0, 0.001);
+}
+
 TEST(ImpulseResponse, RefusesBrokenImpulseTexts) {
     const std::string header =
         "* IR\n0.5 // Peak value before normalisation\n4 // Response length\n"
@@ -174,9 +312,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Measurement m;
+        Measurement m = kKept;
         MeasurementError error;
         EXPECT_FALSE(ReadImpulseText(c.text, m, error));
+        ExpectKept(m);
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
     }
@@ -190,7 +329,7 @@
     // Also protects the begin() + 44 and begin() + 12 below, which would run past the end if the
     // file had not opened.
     ASSERT_GT(bytes.size(), 1000u);
-    Measurement m;
+    Measurement m = kKept;
     MeasurementError error;
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 44);
     EXPECT_FALSE(ReadImpulseWav(header, m, error));  // a header and no samples
@@ -202,6 +341,7 @@
     EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(ReadMeasurementBytes(std::vector<uint8_t>{0, 1, 2, 3, 0, 0}, "x", m, error));
     EXPECT_NE(error.message.find("binary"), std::string::npos);
+    ExpectKept(m);  // holds for all three refusals, as none of them could restore it
 }
 
 TEST(MeasurementFile, ReadsAFileWithANonAsciiName) {
